The profile flag of a pipeline run should only add a profile, but several tests run their statement with the flag set one way only. A run that lost rows, renamed the row set, read extra vectors or failed differently because of profiling would go unnoticed there. For these cases, check that profiled and unprofiled runs agree: on rows, name and reported aliases when they succeed, and on the error text when a budget or a stage stops them. Also cover a run that ends with no rows, which must still return its profile.

The driver takes a `profile` flag, and its contract is simple: with the flag set, the output also holds the plan and one actual per executed stage. Rows, row set name, aliases and errors should not depend on it. The tests in these places do not check that, because each of them picks one value of the flag and looks only at that run.

The choice of value differs from test to test. The eliminated WITH test passes `false`, the stage count test passes `true` for both the refused and the accepted statement, and the failing DIVERSIFY, vector budget and entry id tests pass `false`. The optimizer test does run both ways, but it only asks whether the second run has no profile. It would pass if that run returned the wrong nodes.

The weakness matters most where a budget is involved. Profiling is extra work wrapped around each stage, and extra work is exactly what could disturb a count of stages or bytes. A regression of that kind would show up only when a user turns the profile on to investigate a query, which is a bad moment for the result to change.

The vector budget case shows this with numbers. The budget is 96 bytes and the statement is meant to read exactly that, so an equal amount passes and yields 3 rows. The present line makes this run with the profile off. If profiling read one more vector of two f32 elements, the profiled run would reach 104 bytes and be refused, yet the test would still pass. With both values of the flag exercised at the exact limit, that refusal would fail the test.

I considered adding one separate test that runs a single statement both ways. It would be shorter, but it would miss the limits, and the limits are where the flag is most likely to leak. The existing tests already build the right statements and plans, so it is better to let them run both ways than to copy their setup elsewhere.

Repeating each call by hand would double the long argument lists and invite a forgotten comparison. I therefore want a small helper, `run_both_ways`, that runs a planned statement first without and then with the profile, compares the two outputs and hands both back. The comparison itself goes into `expect_same_result`, because the optimizer test calls `run_composable_pipeline` and the alias test already has its profiled output. Both can then use the comparison without the planned helper.

`expect_same_result` compares the ids of the rows, the row set name and whether any alias is reported, and it requires the profile to be absent on one side and present on the other. For aliases it compares only emptiness, since that needs nothing from the map beyond what these tests already call. Where an alias is actually expected, the test should look it up in the unprofiled output too, so `x` is checked there against `prop("_", "w")`. The expected ids stay in the tests, because agreement alone could hide two runs that are wrong in the same way.

Refusals need a counterpart, because no output comes back to compare. `message_both_ways` collects the message of each run with the existing `message_of` and expects them to be equal. The tests then compare the returned text with the same expected strings as today, so the stage count, vector read and row set messages stay fully pinned.

The DIVERSIFY case is different, since its check is on the error kind and not on a fixed text. I keep the check for `err::InvalidInput`, make it for the profiled run as well, and compare the two messages. TOP 0 is refused while the stage runs, after earlier stages have produced rows, so this is the case where a wrapper that measures stages could plausibly swallow or rewrite an error.

Take the stage limit as a second example. With sixteen filters plus the source there are seventeen stages, and the present lines check the refusal only with the profile on. Under the new lines the unprofiled run has to give the same text about the budget of 16. With one filter fewer, both runs must return nodes 1 and 6, and the profiled one must still list 16 actuals. I also want an assertion that the profile is present before it is dereferenced, so that a missing profile gives a clear failure.

The eliminated WITH test gains a little more than agreement. Both WITH steps are marked as eliminated, so the source is the one stage left to run. The profiled run should therefore hold exactly one actual, with no step index and 2 output rows, matching nodes 1 and 6. This is the natural place to pin down that an eliminated step leaves no trace in the profile.

An empty result is a separate edge. A driver that returned early when nothing is left could easily drop the profile, although a query that finds nothing is one a user is likely to profile. I want a statement that seeds nodes 1 and 6, follows only the "f" edge from 1 to 5, and then filters on `w` below 5. The actuals should show 2, 1 and 0 rows, the name should remain `n`, and the profile should be there. I put the filter last so that the test does not depend on whether stages after an empty set are still executed, which these lines do not settle.

For the entry ids, the accepted list must give nodes 2 to 5 both ways, and the list with one more id must give the 100001-node message both ways. The cost is a second pass over a list of that size, which should be acceptable in a test. The recording runner returns fresh rows on each call, so reusing it for two runs is safe.

All of this rests on the driver behaving as its contract says, and I expect no production change. The rows are compared in the order `ids_of` gives them, which the present checks already rely on when they compare against fixed lists. The plan is passed by value to `run_planned_pipeline`, so using one plan for both runs cannot let the first affect the second.

@@ -39,6 +39,40 @@
                           std::vector<std::string> labels = {}) {
   return PipelineStep::Expand{std::move(in), ExpandSpec{std::move(labels), lo, hi, TraversalDirection::Outgoing},
                               std::move(out)};
+}
+
+// The profile flag may only add the profile. Expected values stay in the tests; this checks that
+// the two runs agree and that the profile is there exactly when it was asked for.
+void expect_same_result(const PipelineOutput& plain, const PipelineOutput& profiled) {
+  EXPECT_EQ(ids_of(profiled.rows), ids_of(plain.rows));
+  EXPECT_EQ(profiled.nodeset_name, plain.nodeset_name);
+  EXPECT_EQ(profiled.aliases.empty(), plain.aliases.empty());
+  EXPECT_FALSE(plain.profile.has_value());
+  EXPECT_TRUE(profiled.profile.has_value());
+}
+
+// One statement run twice under the same plan.
+struct BothRuns {
+  PipelineOutput plain;
+  PipelineOutput profiled;
+};
+
+// Runs without the profile, then with it, and expects the same result from both.
+BothRuns run_both_ways(const QueryStatement& st, const CascadesPlan& plan, const MemTable<float>& store,
+                       const EntryRunner& run_entry) {
+  BothRuns runs{run_planned_pipeline<float>(st, plan, store, false, run_entry),
+                run_planned_pipeline<float>(st, plan, store, true, run_entry)};
+  expect_same_result(runs.plain, runs.profiled);
+  return runs;
+}
+
+// The message of a call that must fail, expected to be the same without the profile and with it.
+std::string message_both_ways(const QueryStatement& st, const CascadesPlan& plan, const MemTable<float>& store,
+                              const EntryRunner& run_entry) {
+  const std::string plain = message_of([&] { run_planned_pipeline<float>(st, plan, store, false, run_entry); });
+  const std::string profiled = message_of([&] { run_planned_pipeline<float>(st, plan, store, true, run_entry); });
+  EXPECT_EQ(profiled, plain);
+  return plain;
 }
 
 TEST_F(ComposablePipelineTest, FindScanRenameExpandReturnsRowsNameAndNoProfile) {
@@ -91,6 +125,28 @@
   EXPECT_EQ(out.profile->stage_actuals[0].output_rows, 2u);
   EXPECT_EQ(out.profile->stage_actuals[1].output_rows, 2u);
   EXPECT_EQ(out.profile->stage_actuals[3].output_rows, 1u);
+  // Without the profile the result is the same, and the alias is still reported.
+  const PipelineOutput plain = run_planned_pipeline<float>(st, plan, store, false, no_entry_run());
+  expect_same_result(plain, out);
+  ASSERT_TRUE(plain.aliases.contains("x"));
+  EXPECT_EQ(plain.aliases.at("x"), prop("_", "w"));
+}
+
+TEST_F(ComposablePipelineTest, AnEmptyResultStillCarriesItsProfile) {
+  // Only the "f" edge is followed, so the expansion gives node 5 alone, and the WHERE drops it.
+  // The WHERE comes last, so no stage has to start from an empty row set.
+  const QueryStatement st =
+      statement_of(find_entry(filter_of(R"({"seed": 1})")),
+                   {expand_named("_", "n", 1, 1, {"f"}), where_step(cmp(prop("n", "w"), CompareOp::Lt, lit(5)))});
+  const BothRuns runs = run_both_ways(st, plan_of({{std::nullopt, K::NodeScan}}), store, no_entry_run());
+  EXPECT_TRUE(runs.plain.rows.empty());
+  EXPECT_EQ(runs.plain.nodeset_name, "n");
+  ASSERT_TRUE(runs.profiled.profile.has_value());
+  const auto& actuals = runs.profiled.profile->stage_actuals;
+  ASSERT_EQ(actuals.size(), 3u);
+  EXPECT_EQ(actuals[0].output_rows, 2u);
+  EXPECT_EQ(actuals[1].output_rows, 1u);
+  EXPECT_EQ(actuals[2].output_rows, 0u);
 }
 
 TEST_F(ComposablePipelineTest, OptimizerPlansWhenNoPlanIsGiven) {
@@ -105,9 +161,10 @@
   ASSERT_TRUE(out.profile.has_value());
   EXPECT_TRUE(out.profile->plan.planning_timing.has_value());
   EXPECT_FALSE(out.profile->plan.pipeline_stages.empty());
-  // The same statement without the profile flag must return no profile, even though planning still
-  // takes place.
-  EXPECT_FALSE(run_composable_pipeline<float>(st, store, false, entry.runner()).profile.has_value());
+  // The same statement without the profile flag must return the same rows and name but no profile,
+  // even though planning still takes place.
+  const PipelineOutput plain = run_composable_pipeline<float>(st, store, false, entry.runner());
+  expect_same_result(plain, out);
 }
 
 
@@ -118,7 +175,14 @@
   plan.eliminated_with_stages = {0, 1};
   const QueryStatement st = statement_of(find_entry(filter_of(R"({"seed": 1})")),
                                          {with_step({{"a", var("_")}}), with_step({{"b", prop("a", "w")}})});
-  const PipelineOutput out = run_planned_pipeline<float>(st, plan, store, false, no_entry_run());
+  const BothRuns runs = run_both_ways(st, plan, store, no_entry_run());
+  // An eliminated WITH leaves no trace in the profile: the source is the one stage that ran.
+  ASSERT_TRUE(runs.profiled.profile.has_value());
+  const auto& actuals = runs.profiled.profile->stage_actuals;
+  ASSERT_EQ(actuals.size(), 1u);
+  EXPECT_FALSE(actuals[0].step_index.has_value());
+  EXPECT_EQ(actuals[0].output_rows, 2u);
+  const PipelineOutput& out = runs.plain;
   EXPECT_EQ(ids_of(out.rows), (std::vector<NodeId>{1, 6}));
   // With no step left to rename the rows, the source's default name stays.
   EXPECT_EQ(out.nodeset_name, "_");
@@ -135,26 +199,35 @@
   // Lowering itself has no limit on stages; the limit is applied when the pipeline runs, which is
   // why the same plan lowers here and fails below.
   EXPECT_EQ(lower_pipeline<float>(st, plan, no_entry_run()).stages.size(), 17u);
-  EXPECT_EQ(message_of([&] { run_planned_pipeline<float>(st, plan, store, true, no_entry_run()); }),
+  EXPECT_EQ(message_both_ways(st, plan, store, no_entry_run()),
             kQueryError + "管线阶段数超过预算 16 (Pipeline stage count exceeds budget 16)");
   // Fifteen WHEREs: sixteen stages run.
   QueryStatement fifteen = st;
   // Dropping one WHERE leaves fifteen filters and the source, exactly the sixteen stages allowed.
   fifteen.steps.edit().pop_back();
-  const PipelineOutput out = run_planned_pipeline<float>(fifteen, plan, store, true, no_entry_run());
-  EXPECT_EQ(out.profile->stage_actuals.size(), 16u);
-  EXPECT_EQ(ids_of(out.rows), (std::vector<NodeId>{1, 6}));
+  // Measuring the stages must not count as a stage, so the limit is the same with the profile on.
+  const BothRuns runs = run_both_ways(fifteen, plan, store, no_entry_run());
+  ASSERT_TRUE(runs.profiled.profile.has_value());
+  EXPECT_EQ(runs.profiled.profile->stage_actuals.size(), 16u);
+  EXPECT_EQ(ids_of(runs.plain.rows), (std::vector<NodeId>{1, 6}));
 }
 
 TEST_F(ComposablePipelineTest, AFailingStageReturnsItsErrorAndNoRows) {
   // DIVERSIFY TOP 0 is refused when the stage runs, after two stages gave rows.
   const QueryStatement st = statement_of(find_entry(filter_of(R"({"seed": 1})")),
                                          {expand_named("_", "n", 1, 1), PipelineStep::Diversify{"n", 0, 1.0f, "d"}});
-  const DatabaseError e =
-      error_of([&] { run_planned_pipeline<float>(st, plan_of({{std::nullopt, K::NodeScan}}), store, false, no_entry_run()); });
+  const CascadesPlan plan = plan_of({{std::nullopt, K::NodeScan}});
+  const auto failing_run = [&](bool profile) {
+    return error_of([&] { run_planned_pipeline<float>(st, plan, store, profile, no_entry_run()); });
+  };
+  const DatabaseError e = failing_run(false);
   // The stage's own error kind must reach the caller, so that invalid input stays distinguishable
   // from a budget error.
   EXPECT_NE(e.get_if<err::InvalidInput>(), nullptr) << e.message();
+  // Measuring the stage must neither swallow its error nor reword it.
+  const DatabaseError profiled = failing_run(true);
+  EXPECT_NE(profiled.get_if<err::InvalidInput>(), nullptr) << profiled.message();
+  EXPECT_EQ(profiled.message(), e.message());
 }
 
 TEST_F(ComposablePipelineTest, VectorBudgetCountsEveryWrittenStepPlusOne) {
@@ -166,11 +239,16 @@
   st.rank = RankClause{"n", {1.0, 1.0}, 3};
   const CascadesPlan plan = plan_of({{std::nullopt, K::ExactVectorSearch}, {0, K::ExactRerankHeap}});
   EXPECT_EQ(composable_vector_read_budget(store, st), 96u);
-  EXPECT_EQ(run_planned_pipeline<float>(st, plan, store, false, no_entry_run()).rows.size(), 3u);
+  // The reads equal the budget here, so a single vector read on behalf of the profile would make
+  // the profiled run fail.
+  const BothRuns runs = run_both_ways(st, plan, store, no_entry_run());
+  EXPECT_EQ(runs.plain.rows.size(), 3u);
+  EXPECT_EQ(runs.profiled.rows.size(), 3u);
   // Only the entry's TOP changes. The budget depends on the node count, dimension, element width
   // and number of steps, so it stays 96 while the reads grow by one vector of 8 bytes.
   st.entry = search_entry({1.0, 0.0}, 4);
-  EXPECT_EQ(message_of([&] { run_planned_pipeline<float>(st, plan, store, false, no_entry_run()); }),
+  // The byte count in the text must not depend on the profile either.
+  EXPECT_EQ(message_both_ways(st, plan, store, no_entry_run()),
             kQueryError + "管线向量读取 104 字节超过预算 96 (Pipeline vector reads 104 bytes exceed budget 96)");
 }
 
@@ -203,12 +281,12 @@
   const QueryStatement st = statement_of(match_entry(), {expand_named("_", "m", 1, 1)});
   const CascadesPlan plan = plan_of({{std::nullopt, K::NodeScan}});
   // 100,000 ids: the nodes 1..6 of the store seed the expansion.
-  EXPECT_EQ(ids_of(run_planned_pipeline<float>(st, plan, store, false, entry.runner()).rows),
-            (std::vector<NodeId>{2, 3, 4, 5}));
+  const BothRuns runs = run_both_ways(st, plan, store, entry.runner());
+  EXPECT_EQ(ids_of(runs.plain.rows), (std::vector<NodeId>{2, 3, 4, 5}));
   entry.rows.push_back(node_row({{"n", kPipelineMaxRows + 1}}));
-  // One id past the limit fails the call. The byte figure in the message is 304 bytes a row:
-  // 100,001 x 304 = 30,400,304.
-  EXPECT_EQ(message_of([&] { run_planned_pipeline<float>(st, plan, store, false, entry.runner()); }),
+  // One id past the limit fails the call, profiled or not. The byte figure in the message is 304
+  // bytes a row: 100,001 x 304 = 30,400,304.
+  EXPECT_EQ(message_both_ways(st, plan, store, entry.runner()),
             kQueryError +
                 "管线 NodeSet 超过预算：100001 个节点，30400304 字节 (Pipeline NodeSet exceeds budget: 100001 nodes, "
                 "30400304 bytes)");
